Converting a folder of sources into packages is awkward to repeat. Once the packages exist, `convert` refuses each of those inputs, and `--force` replaces them all, even where the source has not changed since. Please add an `--update` flag that writes a package when it is missing or older than its input, and otherwise leaves it alone, says it is up to date and counts as success. It should not combine with `--force`. If two inputs of one run would end up as the same package, `--update` must fail the later one rather than call it up to date. Runs without the flag behave as before.

The present choice in `convert` is binary. When `writing.force` is false and `existsIgnoringCase(target)` is true, the input fails with "exists; give --force to replace it". When `writing.force` is true, the check is bypassed and the input goes on to be copied into the scratch folder and converted again. Nothing compares the age of the package with the age of the input, so a repeated run over a folder either fails for the packages already there or rewrites them all.

Take `ribbon.cui` modified at 10:00 and `out/ribbon.cuix` written at 11:00, with `-o out`. Today the input fails with "out/ribbon.cuix: exists; give --force to replace it", and with `--force` the package is produced again for no gain. With `--update` it prints "up to date: " followed by the package path and returns 0. If `ribbon.cui` is then saved at 12:00, `--update` finds the package older, skips the existence refusal and carries on to the conversion. Without `--update`, both conditions evaluate as they do now.

I want the decision before the scratch folder is made and the input is copied. The answer depends on two modification times, so loading a file only to discard the result would be waste. The consequence is that a skipped input is not read in that run, so its findings are not printed and `--strict` has nothing to weigh for it. That seems right for a flag whose purpose is to leave finished work alone, and I say so in the comment on the helper.

The existence check ignores letter case, and so must the age check. With no `-o`, the target ends in `.CUIX`, while a package on disk may be called `ribbon.cuix`; asking for the time of the exact path would fail on a case-sensitive file system. `existsIgnoringCase` answers only a bool, so `upToDate` goes through the parent folder and compares lower-cased names itself. If several names match, every one of them must be at least as new as the input. I cannot tell from the bool which of them the library would replace, and an unnecessary conversion is safer than a stale package.

Equal times count as up to date, because only `written < changed` makes a package stale. Wherever a time cannot be read, the folder cannot be listed, or the matching entry is not a regular file, the answer is false and the conversion goes ahead, so doubt never turns into a silent skip. The comparison has the usual limits of modification times: an input replaced by a file carrying an older date is not noticed, and neither is a change to some other file the input draws on. The help text therefore speaks only of the package being older than its input.

Several inputs need one more guard. The output name in a folder is built from the stem alone, so `ribbon.cui` and `ribbon.mnu` both become `out/ribbon.cuix`. Without `--force`, the second fails today because the first has just created the file. Under `--update` the second would find a package newer than itself and be reported as up to date, although its content was never written anywhere. So the run keeps a set of lower-cased targets, and under `--update` an input whose target is already in the set fails with a message naming both the input and the package. The target is claimed even if the earlier input fails, which keeps the outcome independent of whether that one could be read.

That failure is thrown inside the callback given to `forEachInput`, which prints a failed input's message and lets the others go on, with the worst status as the answer. I considered refusing the whole run up front, as is done when `-o` is not a folder, but per-input failure matches how an existing output is treated. I apply the guard under `--update` alone, because changing what `--force` does with two such inputs is a separate decision that nobody has asked for here.

`--force` and `--update` give contradictory answers for a package that is already current, so I let CLI11 reject the pair through `excludes` instead of picking a silent winner. Replacing a stale package under `--update` should go through the same saving path as `--force`, including the backup that `noBackup` turns off, since I only alter the decision in front of it.

A test should set the modification times explicitly rather than rely on the clock. It should cover a missing package, an older one, a newer one, one with an equal time, and one whose name differs in letter case. In the current cases the package's bytes must be untouched and the status 0. It should also check that two inputs with the same stem fail the second under `--update`, that both flags together are refused, and that an existing package without either flag still gives the present message.

@@ -1,7 +1,9 @@
-// cuikit convert IN... [-o OUT] [--force] [--keep-going] [--strict]: any file the library loads,
-// written as a package; with several inputs, OUT is a folder and each goes on after one fails.
-// An input whose reading recorded an error is not written without --keep-going.
+// cuikit convert IN... [-o OUT] [--force | --update] [--keep-going] [--strict]: any file the
+// library loads, written as a package; with several inputs, OUT is a folder and each goes on
+// after one fails. An input whose reading recorded an error is not written without --keep-going.
+// With --update, an input whose package is at least as new as it is left alone.
 #include <iostream>
+#include <set>
 
 #include "Tool.h"
 
@@ -14,7 +16,29 @@
   bool keepGoing = false;  // write from an input whose reading recorded an error
   bool strict = false;     // do not write from one whose reading recorded a warning
   bool noBackup = false;   // replace an existing package without keeping it first
+  bool update = false;     // replace an existing package only when it is older than the input
 };
+
+// Whether the package is there and at least as new as the input, so that --update need not even
+// read the input. Names are compared ignoring letter case, as existsIgnoringCase does; when
+// several match, all must be new enough. A time that cannot be read counts as out of date.
+bool upToDate(const fs::path& target, const fs::path& input) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(input, ec);
+  if (ec) return false;
+  const std::string name = lower(target.filename().string());
+  bool found = false;
+  fs::directory_iterator entry(fs::absolute(target, ec).parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (lower(entry->path().filename().string()) != name) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) return false;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+    if (failed || written < changed) return false;
+    found = true;
+  }
+  return found && !ec;
+}
 
 // The input is loaded from a copy in a scratch folder, so that the package a document or a
 // legacy menu is saved as at once goes there and nothing is written before the findings are
@@ -35,7 +59,11 @@
       throw Failure{output + ": the output must end in .cuix"};
   }
   const std::string shownTarget = output.empty() ? target.string() : output;
-  if (!writing.force && existsIgnoringCase(target))
+  if (writing.update && upToDate(target, input)) {
+    std::cout << "up to date: " << target.string() << "\n";
+    return 0;
+  }
+  if (!writing.force && !writing.update && existsIgnoringCase(target))
     throw Failure{shownTarget + ": exists; give --force to replace it"};
   Scratch scratch;
   fs::path copy = copyInto(scratch.path(), input, file);
@@ -63,7 +91,12 @@
   command->add_option("-o,--output", *output,
                       "the package to write (.cuix), or an existing folder to write them into "
                       "(required with several files)");
-  command->add_flag("--force", writing->force, "replace an existing output");
+  CLI::Option* force =
+      command->add_flag("--force", writing->force, "replace an existing output");
+  command
+      ->add_flag("--update", writing->update,
+                 "write only where the package is missing or older than its input")
+      ->excludes(force);
   command->add_flag("--keep-going", writing->keepGoing,
                     "write even when reading recorded an error (a part that cannot be read is "
                     "kept byte for byte)");
@@ -76,10 +109,14 @@
               throw Failure{(output->empty() ? std::string("-o") : *output) +
                                 ": with several files, -o must name an existing folder",
                             kUsage};
+            std::set<std::string> taken;  // the outputs of this run's inputs, in lower case
             return forEachInput(*files, 1, [&](const std::string& file, const std::string&) {
               std::string target = *output;
               if (intoFolder)
                 target = (fs::path(*output) / (fs::path(file).stem().string() + ".cuix")).string();
+              // What an earlier input has just written would pass for this one's package.
+              if (writing->update && !taken.insert(lower(target)).second)
+                throw Failure{file + ": " + target + " is the output of an earlier input"};
               return convert(file, target, *writing, options.hostRoot(), !options.root.empty());
             });
           }};
